The force mode test states its body mass, push strength and step length separately in the test body, the expected speeds and the comments. Changing one of them means finding every copy. State each input once, and keep the same four cases, expected speeds and tolerances.

ChangeVelocityAsTheEngineDefines sets a mass of 2.0f, pushes with 10 along x and simulates 0.02f seconds. The four ForceCase entries spell the same three numbers again to work out expectedSpeed, and the comments around ForceCase give them a third time. Nothing connects these copies. If I change only the mass in SetMass to 4, the Force case reaches a speed of 0.05 while its entry still expects 0.1, and the Impulse case reaches 2.5 against an expected 5. Those failures would look like a physics fault, although only the test disagrees with itself.

I name the three inputs once, as kMass, kPush and kStep, ahead of ForceCase, and use them both for driving the body and for the expectations. They sit at namespace scope because the test body and the INSTANTIATE_TEST_SUITE_P arguments both need them. I could instead drop expectedSpeed and compute it inside the test with a switch on the mode, but that puts branching into the test and hides the four formulas that now read as a table. I also keep the expectation away from rb->mass(), because a fault in SetMass could then shift both sides of the comparison together.

The values stay as they are. Force gives kPush / kMass * kStep, which is 10 / 2 * 0.02 = 0.1, and Acceleration gives 10 * 0.02 = 0.2. Impulse gives 10 / 2 = 5, and VelocityChange gives 10. The constants are floats, as the literals in the formulas effectively are, so the arithmetic keeps its precision. With kMass set to 4, the Force case would push a 4 kg body and expect 0.05, so both sides move together.

The comment above ForceCase has to change too, since its worked numbers are one more copy. I keep the part that explains the modes, namely which of them ignore the mass, the step length or both. The checks on x and y keep their tolerances, and the four cases still pin down how each mode treats mass and step length.

@@ -8,33 +8,36 @@
 
 class Bodies : public physics_test::PhysicsScene {};
 
-// The expected speeds are 0.1 for Force (10 / 2 * 0.02), 0.2 for Acceleration, which ignores mass,
-// 5 for Impulse, which ignores the step length, and 10 for VelocityChange, which ignores both.
+// Each force case pushes a body of kMass with kPush along x, for one step of kStep seconds.
+constexpr float kMass = 2.0f, kPush = 10.0f, kStep = 0.02f;
+
+// Force depends on both the mass and the step length. Acceleration ignores the mass, Impulse
+// ignores the step length, and VelocityChange ignores both.
 struct ForceCase {
   ForceMode mode;
-  float expectedSpeed;  // after one 0.02 s step of a 2 kg body pushed with 10 along x
+  float expectedSpeed;  // along x, after that one step
 };
 
 class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheEngineDefines) {
   Rigidbody* rb = Body(Ball("Ball", {0, 0, 0}, 0.5f), false);
-  rb->SetMass(2.0f);
+  rb->SetMass(kMass);
   // With gravity and drag off, the push is the only thing that changes the velocity.
   rb->SetUseGravity(false);
   rb->SetDrag(0.0f);
-  rb->AddForce({10, 0, 0}, GetParam().mode);
+  rb->AddForce({kPush, 0, 0}, GetParam().mode);
   // Steps the world directly, so exactly one step of a known length runs.
-  Physics::Simulate(0.02f);
+  Physics::Simulate(kStep);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, kPush / kMass * kStep},
+                                           ForceCase{ForceMode::Acceleration, kPush * kStep},
+                                           ForceCase{ForceMode::Impulse, kPush / kMass},
+                                           ForceCase{ForceMode::VelocityChange, kPush}));
 
 // The drop is 9.81 * 0.0004 * 1275 = 5.003, which leaves the ball near y = 4.997. The textbook g *
 // t^2 / 2 gives 4.905, far outside the tolerance, so this pins the order of integration: velocity
